Strings written to the trace and the draw log escape the ASCII control characters, including U+007F, but the control characters from U+0080 to U+009F go out as raw bytes. One of them, U+0085, counts as a line break for some text readers, so a record that should occupy one line can be split, and the others are hard to notice in a log.

Please have these characters written as four-digit JSON escapes too, in the same lowercase form. Parsed values must stay the same, and so must the output for all other text, including the handling of invalid UTF-8.

The output is meant to be one JSON object per line, and the string function is documented as escaping control characters. Unicode has three groups of them: those below U+0020, U+007F by itself, and the range from U+0080 to U+009F. The present code tests `c < 0x20 || c == 0x7f` on a single byte, so it recognises the first two groups and misses the third.

The cause is the structure of the loop in `append_json_string`. Any byte of 0x80 or more goes into a separate branch that asks `utf8_sequence_length` for a length and then either writes `REPLACEMENT_CHARACTER` or copies the bytes unchanged. That branch ends with `continue`, so a multi-byte character never reaches the control-character test. The helper does compute the code point, because it needs it to reject overlong forms and surrogates, but it returns the length and discards the rest.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At the lead byte C2 the helper sets the length to 2 and starts `code` at 2, and the continuation byte 85 turns that into 0x85. This is not below the minimum of 0x80, so the sequence is valid, the helper returns 2 and both bytes are copied raw. A strict JSON parser accepts that, but a reader that treats U+0085 as a line break sees two broken lines. With the new behaviour the same input gives the letter a, then `\u0085`, then the letter b, all on one line and all in ASCII.

The smallest fix would be to compare bytes in the branch for non-ASCII text: a lead byte of C2 followed by a byte from 80 to 9F. I prefer not to do that, because it writes the UTF-8 encoding of one range into the caller when the decoder beside it already has the number. It would also leave two definitions of a control character in one function, one by byte and one by byte pair, and that split is how the range was missed.

Instead I let the helper return what it knows. It becomes `decode_utf8` and returns a small `Utf8Sequence` with the length and the code point. A length of 0 still means that the bytes are not a valid sequence, so the convention the loop relies on does not change. The validity checks themselves stay as they are, and only the returned values take a new form.

With the code point available for ASCII as well, the loop no longer needs separate paths for ASCII and non-ASCII text. Each step decodes one sequence, writes the replacement character and moves on by one byte if it is invalid, and otherwise switches on the code point. The short escapes such as `\n` keep their cases. Those labels are all ASCII values, so a character of U+0080 or above cannot match one of them and falls through to `default`, where `is_control_character` decides between an escape and a plain copy.

The escape itself also needs care. The present code writes a fixed `\u00` and then two hex digits taken from an `unsigned char`. That would be enough for U+009F, but once the value is a 32-bit code point I would rather write all four digits from it than depend on the upper two being zero. `append_unicode_escape` does this by shifting 12, 8, 4 and 0 bits. For the escape character 0x1B it produces the digits 0, 0, 1 and b, so the result is still `\u001b`, and U+007F still gives `\u007f`. The function requires a code that fits in 16 bits, which holds for every value it is called with.

The upper bound of the range deserves attention. U+00A0, the no-break space, is encoded as C2 A0 and differs from U+009F by one. It is not a control character, so `is_control_character` must return false for it and its two bytes must pass through. The same goes for ordinary accented letters: C3 A9 decodes to U+00E9 and is copied as it is now. The test is inclusive at both 0x7F and 0x9F, so U+007F and the range after it form one interval.

A lone byte 85 must not be confused with the character U+0085. As a lead byte it matches none of the accepted patterns, so the decoder reports a length of 0 and the loop writes the replacement character, as it does today. A C2 at the very end of the text fails the size check and is treated the same way. Since the loop advances by one byte after an invalid sequence, each bad byte still gets its own replacement character.

For callers the effect is limited to the text of the output. The trace passes captions and other text through this function, and a string that contains one of these characters becomes longer in the file, because two raw bytes turn into six ASCII characters. A JSON parser returns the same string in both cases, so anything that parses the records is unaffected. A tool that compares files byte by byte would notice a difference, but only where such a character occurs. The signature of `append_json_string` does not change.

I also considered escaping all non-ASCII text, which would avoid the question of ranges entirely. That would make readable captions unreadable in the log, and it would contradict the documented promise that valid UTF-8 passes through. Limiting the escapes to control characters keeps both halves of that promise.

A test should pin down both ends of the new range, U+0080 and U+009F, together with U+0085 between two letters. Next to these it should check that U+00A0 and a longer sequence such as an emoji are copied unchanged, that a lone 85 still gives one replacement character, and that 0x1B and 0x7F keep their present escapes. Together those cases fix the boundaries, the digit order and the distinction between an invalid byte and a valid control character.

@@ -11,9 +11,35 @@
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong forms, surrogates
-// and values beyond U+10FFFF are invalid too).
-size_t utf8_sequence_length(std::string_view text, size_t i)
+// A code point decoded from UTF-8 and the number of bytes that encode it. A length of 0 marks bytes that are
+// not a valid sequence; `code` means nothing then.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// True for the control characters of Unicode: those below U+0020, U+007F, and U+0080 to U+009F. JSON requires
+// an escape for the first group only, but U+0085 is a line break to some text readers, and the rest are hard to
+// notice in a log.
+constexpr bool is_control_character(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the JSON escape of `code`: a backslash, the letter u and four lowercase hex digits. `code` must fit in
+// 16 bits, as every control character does.
+void append_unicode_escape(std::string& out, uint32_t code)
+{
+    static const char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0xF];
+    }
+}
+
+// Decodes the UTF-8 sequence starting at text[i]; the result has length 0 when it is not a valid one (overlong
+// forms, surrogates and values beyond U+10FFFF are invalid too).
+Utf8Sequence decode_utf8(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -21,7 +47,7 @@
     uint32_t min = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,21 +55,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
 }  // namespace
@@ -84,23 +110,16 @@
 
 void append_json_string(std::string& out, std::string_view utf8)
 {
-    static const char HEX[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            size_t length = utf8_sequence_length(utf8, i);
-            if (length == 0) {
-                out += REPLACEMENT_CHARACTER;
-                ++i;
-            } else {
-                out.append(utf8.substr(i, length));
-                i += length;
-            }
+        const Utf8Sequence sequence = decode_utf8(utf8, i);
+        if (sequence.length == 0) {
+            out += REPLACEMENT_CHARACTER;
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (sequence.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -109,15 +128,13 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 0xF];
+            if (is_control_character(sequence.code)) {
+                append_unicode_escape(out, sequence.code);
             } else {
-                out += static_cast<char>(c);
+                out.append(utf8.substr(i, sequence.length));
             }
         }
-        ++i;
+        i += sequence.length;
     }
     out += '"';
 }
